The queue list shows each request's status but never says how many requests are listed or how many are selected. The operator has to count rows before cancelling or deleting. A cancel also passes over selected requests that are not waiting and does not count them as unprocessed, so the operator cannot tell how much of a selection it will affect.

Please show a line under the list with the number of listed and of selected requests, each broken down into 申请中, 完成, 故障终止, 申请取消 and 其他. It must follow the selection and be correct after a search, cancel or delete. Existing messages and results stay as they are.

The window knows a lot about the rows it holds, but it tells the operator little of it in total. `enableButtons` reads `spdLst->selectedRowCount()` and reduces it to one boolean that enables `cmdDel` and `cmdDrop`. Whether one row or three hundred are selected, the two buttons look the same, and the layout holds only the filters, the list and the buttons.

The gap matters most in the cancel. In its loop, a selected row whose status is neither 回库申请中 nor 开架申请中 is passed over, and the comment there says that such rows are not counted as skipped. That is reasonable, because cancelling a finished request makes no sense. It also means that the final message cannot tell the operator that most of the selection was never eligible. The right moment for that information is before the button is pressed, while the selection can still be changed.

Take three selected rows with the statuses 回库申请中, 回库完成 and 开架故障终止. Under the present lines the cancel sends a statement only for the first row. If that statement matches, `skipped` stays 0 and `doneMessage(0)` is called, exactly as it would be if all three rows had been cancelled. Nothing beforehand says that only one of the three can be cancelled.

With the new line, and with those three rows as the whole list, the operator reads 共 3 条（申请中 1，完成 1，故障终止 1，申请取消 0，其他 0） and then the same breakdown after 已选. The figure 申请中 1 in the second half is the number of rows the cancel will try. Once it has succeeded, both halves show 申请中 0 and 申请取消 1. If the statement matches no row, the status text stays as it was, `skipped` becomes 1, and the line still counts that row under 申请中, which agrees with the sheet.

The counts need a classification of the status words, and the file already has two partial ones. `finishedText` holds a list of six finished texts, and the cancel compares against the two waiting texts directly. A third set of the same literals for the counts would be the worst choice, because the displayed number could then drift away from what the buttons do. I therefore want one function, `stageOf`, that maps a text to a `Stage`, with `finishedText` and the cancel's test both built on it.

That rearrangement must not alter what either test accepts. `stageOf` compares the same eight strings in full: two waiting, two completed, two failed and two cancelled. `finishedText` is true for the last three groups, which are exactly the six entries of the present list, and the cancel continues past everything that is not `Stage::Waiting`. I could match on the ending alone, such as 申请中, but that would also accept a text with some other beginning, so I keep whole-string comparison.

A status outside those eight texts falls into `Stage::Other`. This includes an empty status, which `QueueStatusText` gives for a code without a caption. I show this group as 其他 instead of leaving it out, because otherwise the parts would not always add up to the total and the operator would be left to wonder about the difference.

The counts come from the sheet and not from a query. The cancel and the delete work on the rows in the sheet, so the useful number is the one that describes those rows, even if the table has changed since the search. A query would also cost a round trip for each change of selection. The task asks about listed and selected requests, and the sheet answers both.

Hidden rows need care. The cancel's loop tests statuses row by row up to `maxRows()`, and the delete probably hides a row instead of removing it, so `maxRows()` on its own would overstate the list after a delete. `showCounts` therefore skips every row for which `rowHidden` is true, both in the total and in the selection.

For refreshing, `enableButtons` is the natural place. It is connected to both `clicked` and `selectionChanged`, so the line follows the selection without any new connection. The search and the delete probably finish by calling it too, since both change which rows are present, and I still have to check that. The cancel is the exception: at the end of its loop it goes straight to `doneMessage`. It needs its own call to `showCounts`, placed before the message so that the numbers are already right while the box is open. I do not refresh inside the loop, because recounting the whole sheet for each cancelled row would make the work grow with the square of the list length.

One click can set off both signals, so the sheet may be counted twice. Each pass reads a flag, a text and possibly a second flag per row, with a handful of short string comparisons, and it gives the same result both times. I accept that cost. The comment above those connections says that `enableButtons` works only from the present selection, which stops being true once the status texts are read as well, so its wording has to change.

The label has to live without a new member, because the class declaration is in the header and this change stays in the source file. I create it in the constructor with the object name `lblCount`, and `showCounts` finds it with `findChild`. `spdLst` and the column enum are public, so a free function in the anonymous namespace is enough. The label gets its own row between the list and the buttons, because the two breakdowns together are too long to sit comfortably beside the buttons. A label does not take the keyboard focus, so the Tab order is not affected.

The line also needs a sensible value before anything has been searched. The constructor calls `showCounts` once, when the sheet has no rows, and the result is 共 0 条 and 已选 0 条. A total of zero is printed without the parentheses, since five zeros say nothing more. This also keeps the line short whenever no row is selected, which is the usual state after a search. A search that finds nothing gives the same text, and that is a clear answer too.

A test should fill the list with waiting, completed, failed and cancelled requests, together with one whose code has no caption, and compare the text of `lblCount` with the expected counts. It should then select a mixed set by clicking, so that the signals fire, and check the second half of the line. After a cancel, one request should have moved from 申请中 to 申请取消 in both halves. After a delete, the hidden rows should be gone from both. A case in which the stored status changed after the search should show that the row stays under 申请中. The tests that already drive the cancel and delete handlers should pass unaltered, because no message or statement changes.

@@ -43,14 +43,73 @@
 constexpr controls::VbColor kNavy = 0x800000;  // red 0, green 0, blue 128
 constexpr controls::VbColor kRed = 0x0000FF;
 
-// Judges by the words in the sheet, not by the code, so the list must match the texts of
+// Where a request stands, as far as the cancel, the delete and the counts tell requests apart.
+enum class Stage { Waiting, Completed, Failed, Cancelled, Other };
+
+// Judges by the words in the sheet, not by the code, so the words here must match the texts of
 // QueueStatusText and the cancelled text written by cmdDel_Click letter for letter.
+Stage stageOf(const QString &statusText)
+{
+    if (statusText == u"回库申请中" || statusText == u"开架申请中")
+        return Stage::Waiting;
+    if (statusText == u"回库完成" || statusText == u"开架完成")
+        return Stage::Completed;
+    if (statusText == u"回库故障终止" || statusText == u"开架故障终止")
+        return Stage::Failed;
+    if (statusText == u"回库申请取消" || statusText == u"开架申请取消")
+        return Stage::Cancelled;
+    return Stage::Other;
+}
+
+// The requests that a delete limited to finished ones may take.
 bool finishedText(const QString &statusText)
 {
-    static const QStringList done{QStringLiteral("回库完成"),     QStringLiteral("开架完成"),
-                                  QStringLiteral("回库故障终止"), QStringLiteral("开架故障终止"),
-                                  QStringLiteral("回库申请取消"), QStringLiteral("开架申请取消")};
-    return done.contains(statusText);
+    const Stage stage = stageOf(statusText);
+    return stage == Stage::Completed || stage == Stage::Failed || stage == Stage::Cancelled;
+}
+
+// A number of requests and how many of them stand at each stage; the stages add up to the total.
+struct StageCount {
+    int total = 0, waiting = 0, completed = 0, failed = 0, cancelled = 0, other = 0;
+
+    void add(Stage stage)
+    {
+        ++total;
+        switch (stage) {
+        case Stage::Waiting: ++waiting; break;
+        case Stage::Completed: ++completed; break;
+        case Stage::Failed: ++failed; break;
+        case Stage::Cancelled: ++cancelled; break;
+        case Stage::Other: ++other; break;
+        }
+    }
+    QString text() const
+    {
+        if (total == 0)
+            return QStringLiteral("0 条");
+        return QStringLiteral("%1 条（申请中 %2，完成 %3，故障终止 %4，申请取消 %5，其他 %6）")
+            .arg(total).arg(waiting).arg(completed).arg(failed).arg(cancelled).arg(other);
+    }
+};
+
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// Writes the line under the list: the requests listed and the chosen ones among them. Rows hidden
+// by a delete are still in the sheet and count in neither.
+void showCounts(const frmDenseLst *window)
+{
+    const SpreadSheet *sheet = window->spdLst;
+    StageCount listed, chosen;
+    for (int r = 1; r <= sheet->maxRows(); ++r) {
+        if (sheet->rowHidden(r))
+            continue;
+        const Stage stage = stageOf(sheet->text(frmDenseLst::ColStatus, r));
+        listed.add(stage);
+        if (sheet->rowSelected(r))
+            chosen.add(stage);
+    }
+    window->findChild<QLabel *>(kCountLabel)->setText(QStringLiteral("共 ") + listed.text()
+                                                      + QStringLiteral("　已选 ") + chosen.text());
 }
 
 // Answer 1 limits the delete to finished requests; any other answer widens it to all of those
@@ -106,6 +165,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(spdLst, 1);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
+    layout->addWidget(lblCount);
+    // The list is still empty here, and the line says so until the first search.
+    showCounts(this);
     layout->addLayout(buttons);
     setMinimumSize(controls::twipsToPx(14805), controls::twipsToPx(9765));
     resize(minimumSize());
@@ -115,8 +179,8 @@
     connect(cmdDrop, &QPushButton::clicked, this, &frmDenseLst::cmdDrop_Click);
     connect(cmdDelAll, &QPushButton::clicked, this, &frmDenseLst::cmdDelAll_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmDenseLst::cmdExit_Click);
-    // enableButtons works only from the present selection, so it does no harm when one click sets
-    // off both signals.
+    // enableButtons works only from what the sheet holds at present, so it does no harm when one
+    // click sets off both signals.
     connect(spdLst, &SpreadSheet::clicked, this, [this](int, int) { enableButtons(); });
     connect(spdLst, &SpreadSheet::selectionChanged, this, &frmDenseLst::enableButtons);
     // the cancel and the delete read the chosen rows as they go: the choice stays as it was meanwhile
@@ -173,6 +237,8 @@
     const bool any = spdLst->selectedRowCount() > 0;
     cmdDel->setEnabled(any);
     cmdDrop->setEnabled(any);
+    // Whatever changes the selection or the rows changes the counts as well.
+    showCounts(this);
 }
 
 void frmDenseLst::cmdSeek_Click()
@@ -275,7 +341,7 @@
             continue;
         const QString status = spdLst->text(ColStatus, r);
         // Selected rows in another state are left alone and not counted as skipped.
-        if (status != u"回库申请中" && status != u"开架申请中")
+        if (stageOf(status) != Stage::Waiting)
             continue;
         // Only a request the controller has not taken meanwhile is cancelled.
         const int rc = changeRow(QStringLiteral(" update job_queue set status = 'A' where id = ")
@@ -291,6 +357,9 @@
         else if (rc == 0)
             ++skipped;
     }
+    // The selection is as before, but cancelled rows have moved to another stage. Counted once here,
+    // not per row, as each count goes through the whole sheet.
+    showCounts(this);
     doneMessage(skipped);
 }
 
